The fast-path comparison renders each state combination in four shapes, but some shapes repeat one another. The lit meshes ignore the shape they are given, so their geometry never changes and their texture coordinates never leave 0..1. The glowing and shaded colour fans come out the same for the turned and the wrapped shape. Those runs add time without adding coverage, and texture wrapping on meshes goes practically untested. Every case should draw a different picture for each shape, wrapped meshes should really repeat their texture, and the tests should fail if shapes collapse into one again.

The mesh branch builds a triangle fan from a centre and a rim of seventeen vertices, and nothing in that construction reads `shape`. The centre, the radius `r`, the rim angle `a`, the normals and the texture coordinates come from the same expressions whatever shape the caller asks for. If the seed is reset at the start of each render, which the fixed random sequence strongly suggests, all four shapes produce identical vertices.

The consequence is worse than wasted time. The loop in `FastPathsDrawWhatTheReferenceDraws` goes over four shapes and three depth starts, so it looks as if a lit mesh is compared in twelve situations. For the geometry there is one situation, repeated. A fast path that goes wrong only on stretched or rotated meshes would pass this test.

The wrapped shape is the most misleading one for meshes. The rim coordinates are `0.5f + 0.5f * std::cos(a)` and the same with the sine, which stay between 0 and 1. Whatever address mode the wrapped shape selects, probably `kAddressWrap`, it has nothing to do inside that range except at the very border. Perspective does not change this, because coordinates interpolated between values in 0..1 stay in 0..1.

The colour fans have a smaller version of the same fault. `maxR` is 12 for `kUpright`, 30 for `kScaled` and 70 for anything else, and `sloped` is true for both `kTurned` and `kWrapped`. The last two shapes therefore agree in size and in depth. These fans pass 0, 0 as texture coordinates, so an address mode cannot separate them either.

A concrete rim vertex shows the mesh problem. Take `cx` = 80, `r` = 20 and `i` = 0, so `a` is 0. Today every shape places that vertex at x = 100 with u = 1. With the new construction, an upright dome still gives x = 100 and u = 1. A scaled dome whose horizontal factor is 2 gives x = 120. A turned dome with a quarter turn moves the vertex to about x = 80 and 20 units along y, still with u = 1. A wrapped dome with `repeatU` = 2 keeps x = 100 but has u = 1.5, and the opposite rim vertex at `i` = 8 gets a u of about -0.5 instead of about 0.

I move the mesh construction into a helper, `MakeDome`, which takes the shape. I could keep it inline and add branches there, but then the texture coordinates could only be judged through rendered pixels. With a helper, a test can look at the vertices themselves, and that is the direct way to state that a wrapped dome leaves 0..1 while the other shapes do not.

The upright dome should stay exactly what it is now, so that the existing comparison keeps its present input. The helper draws the centre and radius first, in the same order, and takes extra random numbers only for the other three shapes. With `turn` at 0 and both repeats at 1, the position, normal and coordinate expressions reduce to the present ones.

For the scaled shape I stretch the two radii independently, with factors from 0.3 to 2.5. The smallest horizontal or vertical radius is then 2.4 and the largest stays just below 100, so small triangles and triangles reaching far over the edge of the 160 by 120 target both occur. The normals are not corrected for the stretch. They still lean outwards, and the test compares two renderings of the same input, so physically exact lighting is not needed.

For the turned shape the angle is added to the position and to the normal, but not to the texture coordinates. The texture therefore turns with the mesh, and the texel steps across a triangle change direction. If I added the angle to the coordinates as well, the texture would stay upright and only the triangle edges would rotate. Turning through the world matrix is also possible, but it would treat one shape differently from the other three for no gain in what the rasterizer sees.

For the wrapped shape each axis gets its own repeat factor of at least 1.2. Even the smallest factor puts the rim at about -0.1 and 1.1, so the coordinates cross both borders on both axes. For a mesh without a texture these factors have no visible effect on a single dome. The extra random draws still shift the sequence for the domes after the first, so that case gets different positions and colours too.

For the colour fans I give 70 to `kTurned` alone and 30 to `kScaled` and `kWrapped`. The scaled fans remain flat and the wrapped ones sloped, so the four shapes are now small flat, middling flat, large sloped and middling sloped. Large sloped discs stay covered by `kTurned`, and no combination that is drawn today disappears. I prefer this to giving the fans texture coordinates, because cases that bind no texture would gain nothing from them.

The comparison by itself cannot notice shapes that coincide, since equal inputs agree happily. I therefore add a parameterised test that renders every case once per shape through the reference path and requires each pair of colour pictures to differ. It uses the depth buffer cleared to the far end, so that hidden pixels do not weaken the check. With the present construction it fails for the meshes, because upright, scaled and turned match, and for the fans, because turned and wrapped match. Both tests take their shapes from one array, `kShapes`, so a shape added there reaches both.

Differing pictures do not prove that a texture wraps, because a moved dome also differs. A second test therefore builds fifty domes per shape and looks at the lowest and highest coordinate. Wrapped domes must go below 0 and above 1, and the other shapes must stay within 0 and 1. It sets the seed itself, so it does not depend on which test runs before it. It needs `std::min` and `std::max` over several values, hence `<algorithm>`.

The new shapes put input through the fast paths that they have not met in this test before. The agreement they have to show is the one the comparison already demands, down to each colour and depth value, so the expectation does not change. What still has to be checked by running the suite is that every vector set holds to it on stretched, turned and wrapped meshes. A mismatch there would be a finding about the renderer and not a reason to narrow the shapes again.

@@ -3,6 +3,7 @@
 // features (AVX2, SSE2 only, none), and every colour and depth value must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -53,7 +54,11 @@
 enum class Tex { kNone, k565, k1555, k555, k4444 };
 enum class Blend { kNone, kAdd, kAlpha };
 enum class Z { kOff, kTest, kTestWrite, kNoBuffer };
+// How a case's draws are shaped. Each shape must give every case a picture of its own, or its runs
+// only repeat another's: quads and meshes change their size, their angle or how often the texture
+// repeats; coloured fans, which have no texture, change their size and the slope of their depth.
 enum class Shape { kUpright, kScaled, kTurned, kWrapped };
+constexpr Shape kShapes[] = {Shape::kUpright, Shape::kScaled, Shape::kTurned, Shape::kWrapped};
 // The depth buffer before the draws: varied values, or cleared whole (the clear then stays
 // pending until something reads or writes it) to the far end or to the middle of the range.
 enum class DepthStart { kVaried, kClearedFar, kClearedMiddle };
@@ -159,6 +164,33 @@
   p.state.viewport = {0, 0, kW, kH, 0.0f, 1.0f};
 }
 
+// A fan of triangles around a random centre, its normals leaning outwards. Upright domes are round
+// and show the texture once; scaled ones are stretched along each axis, turned ones are turned
+// together with their texture, and the texture coordinates of wrapped ones leave 0..1 on all sides.
+std::vector<NormalVertex> MakeDome(Shape shape) {
+  const float cx = Uniform(-10, kW + 10), cy = Uniform(-10, kH + 10), r = Uniform(8, 40);
+  float rx = r, ry = r, turn = 0, repeatU = 1, repeatV = 1;
+  if (shape == Shape::kScaled) {
+    rx *= Uniform(0.3f, 2.5f);
+    ry *= Uniform(0.3f, 2.5f);
+  } else if (shape == Shape::kTurned) {
+    turn = Uniform(0, 6.2831853f);
+  } else if (shape == Shape::kWrapped) {
+    repeatU = Uniform(1.2f, 3.0f);
+    repeatV = Uniform(1.2f, 3.0f);
+  }
+  std::vector<NormalVertex> dome;
+  dome.push_back({cx, -cy, Uniform(-50, 50), 0, 0, -1, 0.5f, 0.5f});
+  for (int i = 0; i <= 16; ++i) {
+    const float a = i * 6.2831853f / 16;
+    // The turn moves the corner but not its texel, so the texture turns with the dome.
+    const float nx = std::cos(a + turn), ny = std::sin(a + turn);
+    dome.push_back({cx + rx * nx, -cy + ry * ny, Uniform(-50, 50), nx, ny, -0.5f,
+                    0.5f + 0.5f * repeatU * std::cos(a), 0.5f + 0.5f * repeatV * std::sin(a)});
+  }
+  return dome;
+}
+
 // Draws the case's quads (or mesh) into a frame that starts from a varied picture and a varied
 // depth buffer, so that blending and the depth test meet many values.
 void Render(const Case& c, Shape shape, DepthStart depthStart, Frame* f) {
@@ -230,14 +262,7 @@
     p.state.material.power = 8;
     p.state.material.diffuse = {0.9f, 0.6f, 0.3f, 1};
     for (int m = 0; m < 6; ++m) {
-      const float cx = Uniform(-10, kW + 10), cy = Uniform(-10, kH + 10), r = Uniform(8, 40);
-      std::vector<NormalVertex> fan;
-      fan.push_back({cx, -cy, Uniform(-50, 50), 0, 0, -1, 0.5f, 0.5f});
-      for (int i = 0; i <= 16; ++i) {
-        const float a = i * 6.2831853f / 16;
-        fan.push_back({cx + r * std::cos(a), -cy + r * std::sin(a), Uniform(-50, 50), std::cos(a), std::sin(a), -0.5f,
-                       0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-      }
+      const std::vector<NormalVertex> fan = MakeDome(shape);
       p.state.world = Matrix();
       ASSERT_EQ(raster::DrawResult::kOk, p.Draw(&f->target, depth, raster::kTriangleFan, kFvfVertex, fan.data(),
                                                 static_cast<uint32_t>(fan.size())));
@@ -246,8 +271,9 @@
   }
   if (c.colorFan) {
     // Discs of twelve triangles around a centre of another colour, small and large, some leaving
-    // the viewport; depth flat or sloped. (The shape changes the mix of sizes.)
-    const float maxR = shape == Shape::kUpright ? 12.0f : (shape == Shape::kScaled ? 30.0f : 70.0f);
+    // the viewport; depth flat or sloped. (The shape changes the mix of sizes and the depth: small
+    // flat, middling flat, large sloped and middling sloped discs.)
+    const float maxR = shape == Shape::kUpright ? 12.0f : (shape == Shape::kTurned ? 70.0f : 30.0f);
     for (int m = 0; m < 30; ++m) {
       const float cx = Uniform(-10, kW + 10), cy = Uniform(-10, kH + 10), r = Uniform(2, maxR);
       const bool sloped = shape == Shape::kTurned || shape == Shape::kWrapped;
@@ -347,7 +373,7 @@
 TEST_P(RasterPathsTest, FastPathsDrawWhatTheReferenceDraws) {
   PathsGuard guard;
   const Case& c = GetParam();
-  for (Shape shape : {Shape::kUpright, Shape::kScaled, Shape::kTurned, Shape::kWrapped}) {
+  for (Shape shape : kShapes) {
     for (DepthStart depthStart : {DepthStart::kVaried, DepthStart::kClearedFar, DepthStart::kClearedMiddle}) {
       Frame reference;
       raster::SetRasterPaths({true, raster::kSimdAll});
@@ -362,6 +388,46 @@
         EXPECT_EQ("", Differences(reference.depth, fast.depth)) << "depth, shape " << static_cast<int>(shape)
                                                                 << ", depth " << static_cast<int>(depthStart) << ", "
                                                                 << set.name;
+      }
+    }
+  }
+}
+
+// Two shapes that draw the same picture would make the comparison above run twice for nothing.
+// The depth buffer is cleared to the far end, so that it hides none of the draws.
+TEST_P(RasterPathsTest, EachShapeDrawsAPictureOfItsOwn) {
+  PathsGuard guard;
+  raster::SetRasterPaths({true, raster::kSimdAll});
+  std::vector<Frame> frames;
+  for (Shape shape : kShapes) {
+    frames.emplace_back();
+    Render(GetParam(), shape, DepthStart::kClearedFar, &frames.back());
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_NE("", Differences(frames[i].target, frames.back().target))
+          << "shapes " << i << " and " << static_cast<int>(shape) << " draw the same picture";
+    }
+  }
+}
+
+// Wrapping and clamping part only outside 0..1: wrapped domes must go there, on both sides, and
+// the other shapes must not.
+TEST(RasterPathsShapeTest, OnlyWrappedDomesRepeatTheirTexture) {
+  g_seed = 4321;
+  for (Shape shape : kShapes) {
+    for (int m = 0; m < 50; ++m) {
+      float minU = 0.5f, maxU = 0.5f, minV = 0.5f, maxV = 0.5f;
+      for (const NormalVertex& v : MakeDome(shape)) {
+        minU = std::min(minU, v.u);
+        maxU = std::max(maxU, v.u);
+        minV = std::min(minV, v.v);
+        maxV = std::max(maxV, v.v);
+      }
+      if (shape == Shape::kWrapped) {
+        EXPECT_LT(std::max(minU, minV), 0.0f) << "dome " << m;
+        EXPECT_GT(std::min(maxU, maxV), 1.0f) << "dome " << m;
+      } else {
+        EXPECT_GE(std::min(minU, minV), 0.0f) << "dome " << m << ", shape " << static_cast<int>(shape);
+        EXPECT_LE(std::max(maxU, maxV), 1.0f) << "dome " << m << ", shape " << static_cast<int>(shape);
       }
     }
   }
